Coming back to the same opponent is tedious. The host prompt always starts from the default port, even right after a match hosted on another one, and a player who joined by address has to go through the join dialog again each time.

For as long as the program runs, the prompt should start from the port last hosted on from the Game menu or the command line. The Game menu should also offer the five addresses joined most recently, latest first and without repeats, so that one choice joins again. They are available only while no online match is held.

Both ways into an online match from the Game menu start from nothing each time. The Host action opens `QInputDialog::getInt` with `net::defaultPort` as its starting value, whatever port the player used a minute ago. The Join action builds a fresh `JoinDialog`, hands `dialog.address()` to `join`, and nothing keeps that address afterwards. The cause is simply that neither `host` nor `join` records what it was given once `start` has succeeded.

This matters most in the ordinary case of a second match. A match ends, or the first attempt comes too early because the other machine is not up yet, and the player wants exactly the same thing again. A host on a non-default port has to type the port again, and if they forget, the joiner's address no longer fits.

For the host, the natural place for the memory is the prompt itself. The player still sees the addresses from `hostPrompt` and still confirms, but the number already there is the last one that worked. For the joiner I would have liked to prefill the dialog, but `JoinDialog` offers only an `address()` getter and no way to set the field. Reaching into its child widgets from here would be fragile, so a submenu next to Join is better, and it also saves opening the dialog at all.

The state needs a home, and I want to leave the class declaration alone, since this is a small convenience of the menu and not part of what the director promises to others. `QAction` carries a free `data()` variant that suits this. The Host action holds the port to offer, set to `net::defaultPort` at construction, so the prompt reads one value with no special case for the first time. The Join action holds a pointer to its submenu. That is sturdier than searching the game menu by object name, because it does not depend on how the widgets are parented.

The port I record is `play_->port()`, the one a host listens on, and not the argument of `host`. The two normally agree. If `host` is ever called with 0, the system picks a port, and offering 0 in a prompt that accepts 1 to 65535 would be wrong. Reading `play_` there is safe, because `start` returning true means that the play is now held. Matches hosted for the lobby do not go through `host`, as far as I know, and that is what I want: a port picked as a fallback for a lobby match is no good suggestion for the prompt.

As an example, a player hosts on 7000 and the match ends. Today the next prompt shows `net::defaultPort` again. With the port kept, it shows 7000. If opening 7000 fails, `start` returns false, nothing is recorded, and the prompt goes on offering whatever it offered before. That is right, since a port that could not be opened is the last thing to suggest.

For joining, I record the address after `start` succeeds in `join`. That moment is early: the link has been opened and the introductions have begun, but the other machine may not have answered. I think this is correct. An address whose host was not ready yet is the one a player most wants to try again, and waiting for agreement would lose it. Text that does not parse should not get this far, because `*parsed` is already used before that point. The address is trimmed before it is stored, so stray spaces do not make a second entry.

Since `join` is the common path, an address from the command line is listed too, and so is one the lobby passes to its `join` hook. A match joined over a link that the lobby found goes through `joinOver` and has no address to type again, so it is rightly absent.

Repeats are compared without regard to case, because host names do not distinguish it. A known address moves to the front and keeps its first spelling. I compare the action's `data()` and not its text, since some platform themes insert mnemonic ampersands into menu texts. I do not try to recognise a bare host name and the same name with the default port written out as equal. They would be two entries, and both work.

The order and the limit are easiest to see with values. After joining hosts a, b, c, d, e and f in turn, the submenu lists f, e, d, c, b, and a has fallen off the end. Choosing c then gives c, f, e, d, b. Under the present code the player opens the dialog for each of these seven joins.

One hazard needs care. Choosing an entry runs `join` from inside that entry's own `triggered` signal, and a successful join rearranges the very submenu it came from. Clearing the submenu and rebuilding it would destroy the action while its signal is being delivered, along with the lambda that holds the address. So I reuse the existing action: it is removed and inserted again at the front, which does not delete it. Removal has to come first, because otherwise the entry could be asked to go before itself. The entry that falls off the end is released with `deleteLater`, and it can never be the chosen one, which has just moved to the front.

Availability belongs in `showState`, beside the other entries. The submenu is enabled when no play is held and it has something in it, so it starts out grey. An address is added just after `start` has already called `showState`, but the match is held at that moment, so the submenu should be disabled anyway. The next `showState`, once the match is gone, finds the new entry and enables it. No extra refresh is needed.

I keep the memory to one run of the program. Storing it would mean a new setting, plus a decision about whether players want addresses of other people's machines written to disk, and neither is needed to make a rematch easy. `host` and `join` keep returning the same values as before, so callers such as the lobby window get the result they rely on.

A test can drive this through the public members without opening a dialog. After `host` succeeds and the match is left, `hostAction()->data()` should equal the port that was bound. After several calls of `join`, each followed by `leave`, the submenu should hold at most five entries in the order above, and the same address in another case should not add one. The submenu should be disabled at first and during a match, and enabled after it. Triggering an entry that is not first is the case worth running under a memory checker.

@@ -13,27 +13,86 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QInputDialog>
+#include <QList>
 #include <QMenu>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace gloob {
 
-// Adds Host, Join, Leave and Lobby entries and the Input Delay submenu to the game menu, each
+namespace {
+
+// How many addresses the Join Again submenu lists; a newer one pushes the oldest out.
+constexpr int joinAgainLimit = 5;
+
+// Adds the submenu of the addresses joined in this run, empty at first. The Join action carries
+// it as its data, where joinAgainMenu finds it.
+void addJoinAgain(QMenu& gameMenu, QAction& join) {
+    QMenu* again = gameMenu.addMenu(QCoreApplication::translate("OnlineDirector", "Join Again"));
+    join.setData(QVariant::fromValue(again));
+}
+
+QMenu& joinAgainMenu(const QAction& join) {
+    return *join.data().value<QMenu*>();
+}
+
+// The entry that joins `address`: the one listed already, as host names are the same in any case,
+// or a new one that is not in the submenu yet.
+QAction* joinAgainEntry(OnlineDirector& director, QWidget& window, const QString& address) {
+    QMenu& again = joinAgainMenu(*director.joinAction());
+    const QList<QAction*> listed = again.actions();
+    const auto known = std::find_if(listed.begin(), listed.end(), [&](const QAction* entry) {
+        return entry->data().toString().compare(address, Qt::CaseInsensitive) == 0;
+    });
+    if (known != listed.end()) {
+        return *known;
+    }
+    auto* entry = new QAction(address, &again);
+    // Compared by its data, since a platform may put a mnemonic into the text.
+    entry->setData(address);
+    QObject::connect(entry, &QAction::triggered, &window,
+                     [&director, address] { director.join(address); });
+    return entry;
+}
+
+// Puts `address` first in the submenu. This may run inside the entry's own triggered signal, so
+// a listed entry is moved, never made anew.
+void rememberJoined(OnlineDirector& director, QWidget& window, const QString& address) {
+    QMenu& again = joinAgainMenu(*director.joinAction());
+    QAction* entry = joinAgainEntry(director, window, address);
+    // Taken out first, so that it is never inserted before itself.
+    again.removeAction(entry);
+    again.insertAction(again.actions().value(0), entry);
+    if (again.actions().size() > joinAgainLimit) {
+        // removeAction leaves the action to its parent; it is of no more use.
+        QAction* oldest = again.actions().constLast();
+        again.removeAction(oldest);
+        oldest->deleteLater();
+    }
+}
+
+} // namespace
+
+// Adds Host, Join, Leave and Lobby entries and the Join Again and Input Delay submenus to the game
+// menu, each
 // connected with the window as context object; the service timer is wired here but only started by
 // start, once a match is held.
 OnlineDirector::OnlineDirector(QWidget& window, QMenu& gameMenu, FrontEnd& local, Hooks hooks)
     : window_(window), local_(local), hooks_(std::move(hooks)) {
     host_ =
         gameMenu.addAction(QCoreApplication::translate("OnlineDirector", "Host Online Match..."));
+    // The action carries the port its dialog offers; host replaces it.
+    host_->setData(static_cast<int>(net::defaultPort));
     QObject::connect(host_, &QAction::triggered, &window_, [this] {
         bool ok = false;
-        // The dialog offers net::defaultPort first and accepts only 1 to 65535, so the cast to
-        // uint16_t below cannot wrap; the prompt lists this machine's addresses for the other
-        // player to type.
+        // The dialog offers the port last hosted on, net::defaultPort until then, and accepts only
+        // 1 to 65535, so the cast to uint16_t below cannot wrap; the prompt lists this machine's
+        // addresses for the other player to type.
         const int port = QInputDialog::getInt(
             &window_, QCoreApplication::translate("OnlineDirector", "Host Online Match"),
-            hostPrompt(thisMachinesAddresses()), net::defaultPort, 1, 65535, 1, &ok);
+            hostPrompt(thisMachinesAddresses()), host_->data().toInt(), 1, 65535, 1, &ok);
         if (ok) {
             host(static_cast<std::uint16_t>(port));
         }
@@ -48,6 +107,7 @@
             join(dialog.address());
         }
     });
+    addJoinAgain(gameMenu, *join_);
     leave_ =
         gameMenu.addAction(QCoreApplication::translate("OnlineDirector", "Leave Online Match"));
     QObject::connect(leave_, &QAction::triggered, &window_, [this] { leave(); });
@@ -162,7 +222,12 @@
 bool OnlineDirector::host(std::uint16_t port) {
     QString error;
     auto play = openHost(port, error);
-    return start(std::move(play), error);
+    if (!start(std::move(play), error)) {
+        return false;
+    }
+    // The port actually bound, for the dialog to offer next time.
+    host_->setData(static_cast<int>(play_->port()));
+    return true;
 }
 
 // A host answers machines looking for games on its network with the name
@@ -252,7 +317,12 @@
     QString error;
     auto play = OnlinePlay::join(
         *parsed, local_, [this] { hooks_.changed(); }, error);
-    return start(std::move(play), error);
+    if (!start(std::move(play), error)) {
+        return false;
+    }
+    // Remembered before the other machine answers: one that is not up yet is worth another try.
+    rememberJoined(*this, window_, address.trimmed());
+    return true;
 }
 
 bool OnlineDirector::start(std::unique_ptr<OnlinePlay> play, const QString& error) {
@@ -362,7 +432,10 @@
 }
 
 void OnlineDirector::showState() {
-    // Host, join and delay choices only while no match is held; Leave only while one is.
+    // Host, join and delay choices only while no match is held; Leave only while one is. Join Again
+    // needs an address to list as well.
+    QMenu& again = joinAgainMenu(*join_);
+    again.setEnabled(!play_ && !again.isEmpty());
     host_->setEnabled(!play_);
     join_->setEnabled(!play_);
     leave_->setEnabled(play_ != nullptr);
